Tracker requests that can only end in "locked" still run their key derivations. A request overtaken by a lock event while it waits its turn derives anyway. So can a request whose generation's lock has not yet been applied, because its keys are planned against a session that is about to be dropped. Each derivation costs 64 MiB and holds up the others, including the unlock the user is waiting for. Such requests should not start derivations that are already pointless, and a due lock should take effect before keys are planned. Requests should still get the same answers.

`run_logging_request` takes the tracker's lock once to plan the keys and once to run the operation, and derives between the two. It compares `tracker.generation` with `captured` in both locked sections and again after the operation. The `in_turn` lambda, however, takes `derivation_turn` and calls `tracker.derive_key` without looking at the counter. The wait for that turn is where a request can sit the longest, because derivations run one at a time.

Suppose an export is accepted with `captured` 7 and queues behind another derivation. A lock event then moves `generation` to 8. Under the present lines the export still gets its turn, spends its 64 MiB derivation, and only afterwards reads 8 against 7 and answers "locked". If the user's next unlock is queued behind several such exports, it waits for all of them. With the check made once the turn is held, the export gives the turn back at once with a `locked` failure in place of a key.

There is a second way to waste a derivation. `handled_generation` records the generation whose lock has already been applied to the vault, but it is consulted only in the second locked section. `plan_keys` therefore reads the vault before a due lock has dropped the old lease. Say `handled_generation` is 4 and an unlock is accepted as 5. While it derives, an export carrying the old lease is also accepted as 5. The old lease is still stored, so the plan probably includes the export's derivation, since `plan_keys` is meant to leave out only work that missing consent, a wrong lease or a stale revision rules out. When the operation finally runs, that lease is gone and the derived key is of no use.

I move the due lock into the first section, just before `plan_keys`, as `settle_generation`. In the example, the unlock itself drops the old lease before it derives, so the export is planned against a locked vault. No request loses a usable session this way: older requests already fail the generation check, and the first request of the new generation to reach its operation locks the vault before it today. The difference is that the lock happens before the derivations instead of after them, and that a failure of `lock_vault` is answered without deriving first.

The second section then no longer needs to look at `handled_generation`. The first section leaves it equal to `captured`, and a later lock event moves `generation` past `captured`, which the remaining check catches. These functions store `handled_generation` only with the tracker's lock held, right after `generation` matched. I expect any other code that applies lock events to advance `generation` as well, and that is worth confirming.

For the wait, I considered checking before taking `derivation_turn`, but that misses exactly the events that arrive while the request is queued. Checking with the turn held covers them, and it also covers a request that derives twice, because the second derivation looks again. An event that arrives while `derive_key` is running cannot stop it, and that request still pays for the derivation in progress. Interrupting it would need support from the derivation itself.

The lambda's `locked` failure does not have to be the final answer. The counter only grows, so a request that is superseded during the wait is still superseded at the second check, which answers `Code::locked` whatever `prepare_keys` made of the failure. The lambda now has two kinds of return, so it needs an explicit `ls::KeyResult` return type. I give the repeated comparison one name, `superseded`, with that reasoning written beside it.

A test can replace `derive_key` with a counting stand-in. With `derivation_turn` held by the test, a request waiting for it and `generation` then advanced, releasing the turn should give "locked" and a count of zero. A second test should accept an unlock over an open session and, from inside its derivation, run an export with the old lease: the export should answer "locked" without a derivation of its own, and the unlock should still succeed.

@@ -14,6 +14,26 @@
 namespace nimbrel::private_logging {
 
 namespace ls = logging_service;
+
+namespace {
+
+// A lock event came after the request was accepted. The counter only grows, so a request once
+// superseded stays so, and "locked" is the only answer left to it.
+bool superseded(const ls::PrivateLogging& tracker, std::uint64_t captured) {
+  return tracker.generation.load() != captured;
+}
+
+// Locks the vault for the lock event behind this generation, unless that was done already. With
+// the tracker's lock held, for a request that is not superseded.
+common::Result<void, common::Code> settle_generation(ls::PrivateLogging& tracker, ls::VaultState& vault,
+                                                     std::uint64_t captured) {
+  if (tracker.handled_generation.load() == captured) return {};
+  if (auto locked = ls::lock_vault(vault); !locked) return common::fail(locked.error());
+  tracker.handled_generation.store(captured);
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t capture_generation(ls::PrivateLogging& tracker, const ls::TrackerRequest& request) {
   const bool starts_fresh = std::holds_alternative<ls::EnrollRequest>(request) ||
@@ -33,14 +53,20 @@
     auto guard = tracker.state.lock();
     if (!guard) return common::fail(common::Code::failed);
     if (!**guard) return common::fail(common::Code::unavailable);
-    if (tracker.generation.load() != captured) return common::fail(common::Code::locked);
-    plan = ls::plan_keys(***guard, request);
+    if (superseded(tracker, captured)) return common::fail(common::Code::locked);
+    // A lock still due comes before the plan, so that no key is derived for a lease it voids.
+    ls::VaultState& vault = ***guard;
+    if (auto settled = settle_generation(tracker, vault, captured); !settled) return common::fail(settled.error());
+    plan = ls::plan_keys(vault, request);
   }
   // Requests wait their turn for each derivation, so that several at once (exports, an unlock)
-  // never hold 64 MiB each.
-  const ls::KeyDerivation in_turn = [&tracker](std::string_view passphrase,
-                                               std::span<const unsigned char, common::crypto::kSaltBytes> salt) {
+  // never hold 64 MiB each. One superseded during the wait gives its turn up without deriving; the
+  // check under the lock below then answers "locked".
+  const ls::KeyDerivation in_turn = [&tracker, captured](
+                                        std::string_view passphrase,
+                                        std::span<const unsigned char, common::crypto::kSaltBytes> salt) -> ls::KeyResult {
     const std::lock_guard turn(tracker.derivation_turn);
+    if (superseded(tracker, captured)) return common::fail(common::Code::locked);
     return tracker.derive_key(passphrase, salt);
   };
   ls::PreparedKeys keys = ls::prepare_keys(plan, request, in_turn);
@@ -49,17 +75,14 @@
   if (!guard) return common::fail(common::Code::failed);
   ls::VaultState& vault = ***guard;
 
-  if (tracker.generation.load() != captured) return common::fail(common::Code::locked);
-  if (tracker.handled_generation.load() != captured) {
-    if (auto locked = ls::lock_vault(vault); !locked) return common::fail(locked.error());
-    tracker.handled_generation.store(captured);
-  }
+  // This generation's own lock was settled before the plan; a later one shows here.
+  if (superseded(tracker, captured)) return common::fail(common::Code::locked);
 
   const std::uint64_t now_ms = clocks.now_ms();
   const ls::Uptime uptime = std::chrono::milliseconds(clocks.uptime_ms());
   ls::TrackerResult result = ls::handle_logging_request(vault, std::move(request), std::move(keys), now_ms, uptime);
 
-  if (tracker.generation.load() != captured) {
+  if (superseded(tracker, captured)) {
     (void)ls::lock_vault(vault);
     return common::fail(common::Code::locked);
   }
